Keyboard users can pick a column in the headers of a report-style list, but they cannot change its width; Ctrl+Left, Ctrl+Right and Ctrl+Enter do nothing for the column there. When the columns are wider than the window, the picked column can also lie out of sight. Please let Ctrl+Left and Ctrl+Right narrow and widen the picked column, and Ctrl+Enter fit it to its contents, within the limits that the headers set. A column that the user may not resize keeps its width. Picking or sizing a column should scroll the list sideways to it. The headers' accessible description should name the new keys.

The headers already take the focus and let a user pick a column, but the width of that column stays a matter for the mouse. In keyPressEvent, any modifier other than Qt::KeypadModifier sends the event straight to QHeaderView::keyPressEvent, so Ctrl+Left, Ctrl+Right and Ctrl+Enter never reach code of this class that knows picked_. The base class knows nothing of picked_ either, so it cannot resize that column. Someone who sorts from the keyboard and finds a caption or a cell cut off has no way to widen it from here.

The second gap is in Pick. It stores the column, repaints the viewport and calls AnnounceColumn, but it never moves the list. Suppose the header viewport is 300 pixels wide and three columns of 200 pixels each start at 0, 200 and 400. Picking the last column leaves it at 400, which is past the right edge, so its ring is drawn where nobody can see it. The user then acts on an invisible column, and that would be worse still once the keys also change widths. That is why I treat both gaps as one piece of work.

For scrolling I add a small Reveal function that works from sectionViewportPosition and sectionSize. The distance to scroll is the smaller of two values: the column's left position, and the amount by which its right edge passes the viewport, taken as 0 if it does not. In the example the right edge passes by 400 + 200 - 300 = 300, so the bar moves on by 300 and the column stands from 100 to 300. Going back to the first column, its left position is then -300, so the bar returns to 0. A column already whole in the viewport gives 0, and setValue with the present value changes nothing.

A column wider than the viewport cannot be shown whole. There the left position is the smaller value, so the column ends up with its left edge at 0, which is where the caption normally begins. Pick calls Reveal before AnnounceColumn, so a screen reader that asks for the rectangle of the header cell should get the place where the cell finally stands. I considered RowsView::scrollTo, but it takes a model index and would probably move the rows vertically as well, which nobody wants while choosing a column. Moving the horizontal scroll bar touches only the direction that matters.

Reveal relies on the bar counting pixels. RowLayout describes the Down flow as scrolled sideways by a number of pixels, and the report style uses that flow, so this is very probably right. It also relies on the list passing the bar's value on to the headers as their offset, which it must already do to keep cells under their captions. Both are worth confirming with a test on a narrow list.

For the widths I keep the plain keys exactly as they are and use Ctrl with three of them. Ctrl+Left takes 10 pixels from the width, Ctrl+Right adds 10, and Ctrl+Enter, on the main keyboard or the keypad, asks RowsView::FittedColumnWidth, which already answers for the caption and the cells in the rows shown. A column 100 pixels wide becomes 110 on Ctrl+Right, where today it stays at 100. Shift and Alt are left alone because they still go to the base class, and so do the other keys held with Ctrl.

resizeSection called from code does not hold a width to the minimum section size, so I clamp it to minimumSectionSize and maximumSectionSize myself. If the minimum is 30 and the column is 35 wide, Ctrl+Left asks for 25 and gets 30. The same clamp covers a fitted width. A column whose resize mode is not Interactive keeps its width, because the user could not drag it either. The key still counts as handled there, so it does not wander on to the list and do something unrelated.

Using resizeSection also means that sectionResized is emitted, just as it is for a drag. Whatever follows the widths today, such as the layout of the cells, should therefore follow the keys too. After sizing I call Reveal again, so that a column growing past the right edge stays in view. If the list updates the range of its scroll bar only later, the bar stops at the old maximum and the following key press catches up; I still have to check when that update happens.

The helpers become free functions in unnamed namespaces. They need only public members of QHeaderView and RowsView, so the class declaration can stay as it is. The constructor gains an accessible description that names the new keys, since nothing on the screen hints at them and a screen reader user is the likeliest to need them. It stands beside the accessible name and is plain text like it.

A test should pick the last column of a list too narrow for its columns and check that the section lies inside the header viewport, then do the same for the first column. It should press Ctrl+Right and Ctrl+Left and compare sectionSize, including one press that would pass the minimum, and compare the width after Ctrl+Enter with FittedColumnWidth held to the limits. A column in Fixed mode must keep its width. Finally, PickedColumn must be the same before and after each of the sizing keys.

@@ -1,17 +1,21 @@
-// The column headers, with keys.
+// The column headers, with keys that pick a column, click it and change its width.
 #include "platform/ui/ColumnHeader.h"
 
 #include "platform/ui/AccessibleRows.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
 ColumnHeader::ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus); // until the list lets its columns take keys
     setAccessibleName("Column headers");
+    setAccessibleDescription("Ctrl+Left and Ctrl+Right change the width of the column picked, "
+                             "Ctrl+Enter fits it to its contents");
 }
 
 std::vector<int> ColumnHeader::Shown() const {
@@ -22,11 +26,26 @@
     return shown;
 }
 
+namespace {
+
+// Scrolls the list sideways until a column is in sight: whole where it fits, otherwise from its
+// left edge on.
+void Reveal(RowsView* view, const QHeaderView* header, int column) {
+    const int left = header->sectionViewportPosition(column);
+    const int beyond = left + header->sectionSize(column) - header->viewport()->width();
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + std::min(left, std::max(beyond, 0)));
+}
+
+} // namespace
+
 void ColumnHeader::Pick(int column) {
     picked_ = column;
     viewport()->update();
-    if (auto* view = qobject_cast<RowsView*>(parentWidget()))
+    if (auto* view = qobject_cast<RowsView*>(parentWidget())) {
+        Reveal(view, this, column); // first, so that a reader finds the cell where it then stands
         AnnounceColumn(view, column);
+    }
 }
 
 void ColumnHeader::focusInEvent(QFocusEvent* event) {
@@ -47,10 +66,52 @@
     viewport()->update();
 }
 
+namespace {
+
+// What Ctrl+Left takes from the width of a column and Ctrl+Right adds to it, in pixels.
+constexpr int WidthStep = 10;
+
+// The width a key held with Ctrl asks for a column: a step narrower or wider, or fitted to what
+// the list shows in it. Nothing for the other keys.
+std::optional<int> WidthAsked(const RowsView* view, const QHeaderView* header, int column,
+                              int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return header->sectionSize(column) - WidthStep;
+    case Qt::Key_Right:
+        return header->sectionSize(column) + WidthStep;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return view->FittedColumnWidth(column);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a column a width within the headers' limits; one the user cannot drag keeps its own.
+void SetWidth(QHeaderView* header, int column, int width) {
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    header->resizeSection(column, std::clamp(width, header->minimumSectionSize(),
+                                             header->maximumSectionSize()));
+}
+
+} // namespace
+
 void ColumnHeader::keyPressEvent(QKeyEvent* event) {
     const std::vector<int> shown = Shown();
     const auto at = std::find(shown.begin(), shown.end(), picked_);
-    if (shown.empty() || at == shown.end() || event->modifiers() & ~Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    auto* view = qobject_cast<RowsView*>(parentWidget());
+    if (view && at != shown.end() && held == Qt::ControlModifier) {
+        if (const std::optional<int> width = WidthAsked(view, this, picked_, event->key())) {
+            SetWidth(this, picked_, *width);
+            Reveal(view, this, picked_);
+            event->accept();
+            return;
+        }
+    }
+    if (shown.empty() || at == shown.end() || held) {
         QHeaderView::keyPressEvent(event);
         return;
     }
